The test that round-trips two-byte sequences in code page 932 accepts any changed bytes as a duplicate code, as long as few enough change. It should accept only one double-byte code replaced by another, and check a known duplicate, so that conversion regressions are not miscounted.

When `*back` differs from `s`, the loop increments `duplicates` and asks only that `Decode(*back)` equals `text`. That condition says little, because `Encode` is documented to return nothing when its bytes would read back as other text. The real limit is therefore `EXPECT_LT(duplicates, 400)`, which bounds how many sequences change but not which ones. A regression that touches a few sequences can hide in that tally.

Suppose `Decode` became too lenient about trail bytes and read EE 20 as the character coded FB 6D. `Encode` would then return FB 6D, which decodes to the same text, so the present lines just add one to `duplicates`. With the new checks the test fails at once, because 0x20 is not a trail byte, and the message gives the values of `a` and `b`. For the legitimate input EE 51, which comes back as FB 6D, both versions count one duplicate and go on.

I use `IsLeadByte` and `IsTrailByte` from the header, since they already define what a double-byte code is. Both the input and the result have to satisfy them, and the result has to be two bytes long. Tightening the limit to an exact count would be shorter, but it would not show which sequence went wrong, and one error could still cancel another. The limit stays as a separate check. The byte classes do not tell an unassigned pair from an assigned one, so a changed pair within those ranges is still caught only by the decode comparison and the limit.

The loop also never says which of two codes is the one written. I pin one pair after it: EE 51 and FB 6D must decode to the same text, and encoding that text must give FB 6D. This catches a change of preferred code that the loop would accept, because swapping the two still exchanges one double-byte code for another. The casts to `unsigned char` do not change the outcome for the result bytes, even where `char` is signed, as both functions take an `unsigned char` and the conversion would happen anyway; they only make it explicit.

@@ -84,11 +84,24 @@
       ASSERT_TRUE(back.has_value()) << a << " " << b;
       if (*back != s) {
         ++duplicates;
+        // Only a double-byte code has a second code, itself a double-byte one.
+        ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(a)) &&
+                    IsTrailByte(static_cast<unsigned char>(b)))
+            << a << " " << b;
+        ASSERT_EQ(back->size(), 2u) << a << " " << b;
+        ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>((*back)[0])) &&
+                    IsTrailByte(static_cast<unsigned char>((*back)[1])))
+            << a << " " << b;
         ASSERT_EQ(Decode(*back), text) << a << " " << b;
       }
     }
   }
   EXPECT_LT(duplicates, 400);
+  // One such pair: EE 51 and FB 6D are the same character, written as FB 6D.
+  const std::string written = Bytes({0xFB, 0x6D});
+  const std::string shared = Decode(Bytes({0xEE, 0x51}));
+  EXPECT_EQ(Decode(written), shared);
+  EXPECT_EQ(Encode(shared), written);
 }
 
 }  // namespace
